The settings tests say too little about the file a first start falls back to. For an installed copy, no case has a settings file beside the program. The fallback is also not checked together with $XDG_CONFIG_HOME, or in a real read-only program folder that already holds a file. Nor does a test say what happens when the user's own file lacks a key that the other file has. Please cover these situations, so that a regression which loses a user's starting settings, or mixes two files, is caught. The program's behaviour stays as it is.

The rule in SettingsLocation.h has two halves. One picks the file to read and write. The other fills startFrom, the file that is read while the chosen one is not there yet. The table covers the second half for a program in /opt/fsi: fsi.ini exists beside it, and the expected location carries /opt/fsi/fsi.ini as startFrom. The installed copy at /usr/bin/fsi is different, because its case lists only the desktop entry as existing, so its expected startFrom is empty.

That leaves a real hole. The user folder is chosen for two separate reasons: the folder beside the program cannot be written, or the program is an installed copy. The header promises the same starting file in both situations. If a rewrite of ChooseSettingsLocation set startFrom only on the unwritable path, the /usr/bin/fsi case would still pass, although an administrator's fsi.ini beside the installed program would be ignored. I therefore want a case where /usr/bin/fsi.ini is writable and exists, and the desktop entry exists as well. The expected location is /root/.config/fsi/fsi.ini with startFrom /usr/bin/fsi.ini and inUserFolder true.

The second table case combines the fallback with $XDG_CONFIG_HOME. With the variable set to /home/ann/cfg and a file beside the read-only program, the result should be /home/ann/cfg/fsi/fsi.ini, starting from /opt/fsi/fsi.ini. The variable decides where the user's file lives and has no say in where a first start begins. Both cases fit the existing table, since its rows already carry all the facts they need. A separate test function for them would only repeat the loop.

The table works on described facts, so it cannot show that choosing, loading and saving agree on a real folder. For that I use RunningSystemTest with ProgramIn and ReadOnlyFolder. The program folder gets an fsi.ini with Frequency=900 before it turns read-only, because afterwards nothing can be written there. Choosing must give the file under home and name the program's file as startFrom. The first load then gives "900". After a save with "450", choosing and loading again must give "450", even though the file beside the program still exists.

The same test also compares the bytes of program/fsi.ini at the end. A save that went to the starting file by mistake would probably fail on the read-only folder anyway, but the byte comparison states the promise directly. When the folder cannot be made read-only, the test has to skip with the reason from Failure(), because the premise is then missing and a failure would say nothing about the settings code.

The last gap is in how the two files relate once both exist. Take a user.ini that holds only Frequency=450 and a beside.ini that holds Frequency=900 and Distance=75. The header says startFrom is read while the file is not there yet, so the load must give "450" for the frequency and the default for the distance, which is 200 in the input catalogue. A loader that filled missing keys from beside.ini would give "75" instead. A user file written by a full save cannot reveal this, because such a file already contains the distance.

One detail matters in that test. A new FormState already holds the default distance, so a load that left the field alone would look correct. I set edtDistance to "33" before loading, which makes the check prove that the load applied the default. I compare with FormState().study.edtDistance rather than the literal 200, so the test follows the catalogue if the first-start value ever changes.

I leave out a location with no user folder but a file beside the program. The header says which file is used there, but it does not say whether startFrom is then filled or empty, and a test should not settle that by accident. Nothing in the program has to change, and no existing expectation is altered. The new checks rest on documented behaviour and on helpers that these tests already use.

@@ -124,6 +124,13 @@
          {},
          {"/opt/fsi/fsi.ini"},
          {"/home/ann/.config/fsi/fsi.ini", "/opt/fsi/fsi.ini", true}},
+        {"$XDG_CONFIG_HOME moves the user file, not the file a first start begins from",
+         "/opt/fsi/fsi",
+         {{"XDG_CONFIG_HOME", "/home/ann/cfg"}},
+         "/home/ann",
+         {},
+         {"/opt/fsi/fsi.ini"},
+         {"/home/ann/cfg/fsi/fsi.ini", "/opt/fsi/fsi.ini", true}},
         {"the user file keeps the name fsi.ini whatever the program is called",
          "/opt/tools/fsi-0.1.run",
          {},
@@ -138,6 +145,13 @@
          {"/usr/bin/fsi.ini"},
          {"/usr/share/applications/fsi.desktop"},
          {"/root/.config/fsi/fsi.ini", {}, true}},
+        {"a file beside an installed copy is where a first start begins, writable or not",
+         "/usr/bin/fsi",
+         {},
+         "/root",
+         {"/usr/bin/fsi.ini"},
+         {"/usr/bin/fsi.ini", "/usr/share/applications/fsi.desktop"},
+         {"/root/.config/fsi/fsi.ini", "/usr/bin/fsi.ini", true}},
         {"an installed copy in the user's own prefix as well",
          "/home/ann/.local/bin/fsi",
          {},
@@ -273,6 +287,33 @@
     EXPECT_EQ(again.study.edtFreq, "450");
 }
 
+TEST_F(RunningSystemTest, AFirstStartBeginsFromTheFileInAReadOnlyProgramFolder)
+{
+    fs::create_directory(Path("program"));
+    fs::create_directory(Path("home"));
+    // Written before the folder turns read-only, when it still takes a file.
+    WriteBytes(Path("program") / "fsi.ini", "[Interference]\nFrequency=900\n");
+    const ReadOnlyFolder readOnly(Path("program"));
+    if (!readOnly.Failure().empty()) GTEST_SKIP() << "no read-only folder can be made here: " << readOnly.Failure();
+
+    const ProgramIn system(Path("program") / "fsi", Path("home"));
+    const SettingsLocation location = ChooseSettingsLocation(system);
+    ASSERT_EQ(location.file, Path("home") / ".config" / "fsi" / "fsi.ini");
+    EXPECT_EQ(location.startFrom, Path("program") / "fsi.ini");
+
+    FormState form;
+    LoadSettings(location, form);
+    EXPECT_EQ(form.study.edtFreq, "900");
+    form.study.edtFreq = "450";
+    SaveSettings(location, form);
+
+    // The next start finds the user's file, although the other one is still there.
+    FormState again;
+    LoadSettings(ChooseSettingsLocation(system), again);
+    EXPECT_EQ(again.study.edtFreq, "450");
+    EXPECT_EQ(ReadBytes(Path("program") / "fsi.ini"), "[Interference]\nFrequency=900\n");
+}
+
 TEST_F(RunningSystemTest, AWritableProgramFolderKeepsTheFileBesideTheProgram)
 {
     fs::create_directory(Path("program"));
@@ -312,6 +353,18 @@
     EXPECT_EQ(ReadBytes(Path("beside.ini")), "[Interference]\nFrequency=900\nDistance=75\n");
 }
 
+TEST_F(SettingsAtLocation, AKeyMissingFromTheUserFileIsNotTakenFromTheFileBesideTheProgram)
+{
+    WriteBytes(Path("beside.ini"), "[Interference]\nFrequency=900\nDistance=75\n");
+    WriteBytes(Path("user.ini"), "[Interference]\nFrequency=450\n");
+    FormState form;
+    // Neither the default nor the value in beside.ini, so the load itself has to set it.
+    form.study.edtDistance = "33";
+    LoadSettings(SettingsLocation{Path("user.ini"), Path("beside.ini"), false}, form);
+    EXPECT_EQ(form.study.edtFreq, "450");
+    EXPECT_EQ(form.study.edtDistance, FormState().study.edtDistance);
+}
+
 // With inUserFolder true, the missing cfg/fsi folders are made; with false, the save fails and
 // makes no folder.
 TEST_F(SettingsAtLocation, MissingFoldersAreMadeOnlyInTheUserFolder)
